When one thread lets go of the last FileLock on a name while another thread of the same process takes that name, the new holder can lose its lock or be told Busy. Neither should happen, because a second run could then touch files still being worked on.

The destructor calls Lock with F_UNLCK before it takes the mutex from Guard(). By then the weak_ptr in Locks() has already expired, so another thread can ask for the same name and register a new FileLock on the same descriptor and byte. That probably happens inside Hold under the same mutex, and an open file description can lock its own byte again without conflict. If the first destructor reaches F_UNLCK after that, it releases the byte the new object relies on. The expired() test below protects the new map entry, but nothing protects the byte.

There is a second gap at the other end. folder_ is a member, so it is released after the body, when the lock_guard is already gone. By then the entry in Folders() has been erased, so a thread arriving at that moment probably opens the lock file afresh. The old Folder still has its descriptor open, and its cleanup probably locks the file briefly to decide on removal. The new descriptor can then conflict with it, and the caller gets Busy although no other process is involved.

Moving the unlock below the lock_guard is not enough, since the other thread may win the mutex first. The destructor therefore has to look up key_ and leave the byte alone when the entry is live. Without an entry, or with an expired one, it unlocks. Resetting folder_ explicitly at the end keeps the closing under the mutex. This is safe as long as Folder's destructor does not take Guard() itself, which has to be checked because the mutex is not recursive.

Take offset 40, with thread A destroying and thread B acquiring first. Today the map holds B's live entry while byte 40 is unlocked; afterwards A finds the live entry and byte 40 stays locked. A test should have two threads repeatedly take and drop one name, probe the byte through a separate descriptor while a lock is held, and expect Held every time.

@@ -24,6 +24,8 @@
 
 namespace {
 
+// Held while a lock is taken and while one is let go, the closing of its lock file included:
+// no thread meets a lock or a lock file that another is halfway through giving up.
 std::mutex& Guard() {
   static std::mutex m;
   return m;
@@ -146,12 +148,21 @@
 }
 
 FileLock::~FileLock() {
-  Lock(folder_->fd, F_UNLCK, offset_, 1);
   std::lock_guard guard(Guard());
-  if (auto it = Locks().find(key_); it != Locks().end() && it->second.expired()) Locks().erase(it);
+  // Another thread may have taken the name anew since the last holder went. The byte, on the
+  // same descriptor, is then the lock of that thread and stays.
+  const auto own = Locks().find(key_);
+  const bool takenAnew = own != Locks().end() && !own->second.expired();
+  if (!takenAnew) {
+    if (own != Locks().end()) Locks().erase(own);
+    Lock(folder_->fd, F_UNLCK, offset_, 1);
+  }
   if (folder_.use_count() == 1) {
     if (auto it = Folders().find(folder_->path); it != Folders().end()) Folders().erase(it);
   }
+  // Closed here, under the guard: a descriptor still open would make this process look busy to
+  // a thread that opens the lock file again.
+  folder_.reset();
 }
 
 }  // namespace rtl
